Some commits that leave the level unchanged still mark the undo history. Committing a level equal field for field to the present one, such as a box size that is brought back to the limit it already has, adds an undo step that does nothing and throws away the redo steps. A refused commit or a refused live update can also end a running drag, so one drag turns into two steps. Equal commits should succeed without a step and keep redo, while still refreshing listeners. Refused changes should leave a running drag going.

The history is only useful if each step stands for something the user did. In the present code two kinds of commit break that. One brings a level that is equal to the present one, and the other is refused. Both can leave a mark in the history although the level the user sees has not moved.

The first problem sits in `commitChecked`. Its only test for "nothing happened" is `next == history_.present()`, and both sides are `BlockoutRef`, a shared pointer, so this compares identity. A new `Blockout` object with exactly the same fields is a different pointer. It therefore goes into `history_.commit`, which pushes the present state to the past and empties the future steps. The user gets an undo press that does nothing visible and loses redo.

Such copies arise easily, because states are immutable and an edit builds a new object. Take a box whose width is already 30000, which is the upper size bound, and an edit that asks for 40000. The bounds check brings the width back to 30000 and returns a new object. Say the history holds three past and two future steps. Under the present lines it ends with four past steps and no future steps. Under the new lines it keeps three and two.

The live path already has the right idea. `updateLive` uses `sameLevel` to compare the dragged state with the history's present state, and shows the base itself when they match, so a drag back to its start ends as no step. `commitChecked` can't use that function where it stands now, because it is defined further down the file. I move it to the first unnamed namespace, next to `SWITCHING`, with its logic as it is. It covers all the fields `Blockout` has: id, name, light, maxSegment, rooms and things.

I considered having callers compare levels before they call `commit`. That would spread the rule over many places, and a caller can't easily know what the bounds check will turn its numbers into. The comparison has to come after the check, and `commitChecked` is where every checked commit arrives. The cost is small: rooms shared between the two states are settled by comparing pointers, and only separate objects are compared by value.

The equal case needs care with notifications. Returning silently looks tidy, but a form field that still shows 40000 would then probably never hear that the level holds 30000. Today such a commit sends `CHANGED_STATE | CHANGED_HISTORY`, and the window's shell refreshes itself from the bits its listener receives. So I still send `CHANGED_STATE` for an equal copy and drop only `CHANGED_HISTORY`, since the history really is untouched. Committing the present object itself stays silent, as it is now.

The second problem is the order of calls in `commit`. It calls `endLive` first and asks `checked` afterwards. If the check refuses the state, for example because it holds more than 2000 boxes, the running drag has already become a step by then. The header says that past 2000 boxes nothing changes, so the present order does not keep that promise while a drag runs.

Here is an example. Box "a" is being dragged from x 0 and has reached 40 when something commits a level of 2001 boxes. Today the move to 40 becomes a step and the commit is then refused. When the drag goes on to 60 and ends, that is a second step, so undo stops at 40 first. With the check ahead of `endLive`, the refused commit leaves the live change alone, and the finished drag is a single step from 0 to 60.

Swapping the order changes what the check must be given as the previous state. Before, `history_.present()` was right because the drag had just been committed. Now the drag may still be running, so the argument becomes `present()`, which is the live state when there is one. That is the same object the old order compared against, so as many rooms as before are recognised as already checked. Without a drag the two expressions give the same state.

A commit that is accepted during a drag keeps its order in the history. `endLive` still runs before `commitChecked`, so the drag is one step and the new state the next. There is one useful difference. If the committed level equals the dragged one, it is compared with the step the drag has just made and adds nothing on top. Today an equal copy would give two steps, and the first undo press would appear to do nothing.

`updateLive` has the same order problem in a narrower form. When the room differs from `liveRoom_`, it ends the earlier drag and only then checks the new state. A refusal therefore ends a drag that it has nothing to do with. I put the check first here as well. It can keep using `present()`, because ending the live change moves the shown state into the history without altering it. The comparison with the base must stay after `endLive`, since the base is then the state that holds the earlier drag.

The variant of `commit` with a selection needs no new logic. An equal level returns success, so the requested selection is still applied, which is what a caller naming one expects. I state this in its comment, because success does not always imply a new step. The comment at the top of the file also gets the two rules, as it is where the relation between commits, drags and steps is described.

One thing to confirm is that no caller relies on an equal commit to produce a step. I think that is unlikely, since such a step can't be seen in the level. Code that compares states by identity, such as a saved mark, should benefit: after an equal commit the present object stays the same one, so the level does not look modified.

Tests should pin down both halves. For the equal case, commit a few real changes, undo one, then commit a field-for-field copy of the present level. The call should succeed, `pastSize` and `futureSize` should not move, the listener should hear `CHANGED_STATE` without `CHANGED_HISTORY`, and redo should still work. A size past its bound on a box already at that bound should behave the same way. For the refused case, start a live change, commit a level of 2001 boxes, and expect an error, `inLiveChange()` still true and no new step. A later `endLive` should then add exactly one. The same check with a refused `updateLive` for another room covers the last path.

@@ -3,9 +3,11 @@
  * form settings, panels, message and the ready and switching flags, and tells listeners what
  * changed through a bit mask. A level changes in two ways: commit checks a new state against the
  * bounds and makes it a history step, while updateLive keeps a dragged state in live_ without a
- * step until endLive commits it. Undo, redo, commit, going to Fly mode and beginning a level
- * switch each end the live change first, so a drag becomes its own step. Most setters return
- * without notifying when nothing changed.
+ * step until endLive commits it. Undo, redo, an accepted commit, going to Fly mode and beginning
+ * a level switch each end the live change first, so a drag becomes its own step. The history only
+ * takes real changes: a state equal to the present one makes no step and keeps the redo steps,
+ * and a refused state leaves a running drag as it is. Most setters return without notifying when
+ * nothing changed.
  */
 #include "cubrik/state/Editor.h"
 
@@ -19,6 +21,18 @@
 
 // The answer to any level change before start-up has finished or while a level switch runs.
 const Error SWITCHING{"The level is being switched; try again in a moment."};
+
+// The same level field for field, rooms compared by value where they aren't shared. Commits and
+// live changes both use it to tell a real change from a copy that changes nothing.
+bool sameLevel(const Blockout& a, const Blockout& b) {
+    // Shared rooms are equal by identity; only different objects are compared field by field.
+    if (a.id != b.id || a.name != b.name || a.light != b.light || a.maxSegment != b.maxSegment ||
+        a.rooms.size() != b.rooms.size() || a.things != b.things)
+        return false;
+    for (std::size_t i = 0; i < a.rooms.size(); ++i)
+        if (a.rooms[i] != b.rooms[i] && *a.rooms[i] != *b.rooms[i]) return false;
+    return true;
+}
 
 // Copies the level, which shares its rooms with `b`, and puts the one new room at index i.
 BlockoutRef withRoom(const Blockout& b, std::size_t i, RoomRef room) {
@@ -43,48 +57,48 @@
 }
 
 void Editor::commitChecked(BlockoutRef next) {
-    // A state that keepInBounds returned untouched and that is the present itself makes no step.
+    // A state that keepInBounds returned untouched and that is the present itself makes no step,
+    // and there is nothing to tell.
     if (next == history_.present()) return;
+    // Neither does an equal copy, such as a size brought back to the bound it already had: a step
+    // would undo nothing and cost the redo steps. Listeners still hear of the state, since a form
+    // may be showing the number that was asked for instead of the one the level holds.
+    if (sameLevel(*next, *history_.present())) {
+        notify(CHANGED_STATE);
+        return;
+    }
     history_.commit(std::move(next));
     notify(CHANGED_STATE | CHANGED_HISTORY);
 }
 
 Status Editor::commit(BlockoutRef next) {
-    // A running drag is committed first, so it becomes a step of its own before this one.
+    // The check comes before a running drag is ended: a refused state must leave the drag going,
+    // or the rest of it would become a second step. `next` was made from the shown state, the
+    // drag included, so that is the one to check it against.
+    auto in = checked(next, present().get());
+    if (!in) return in.error();
+    // The drag goes into the history first, so it becomes a step of its own before this one.
     endLive();
-    auto in = checked(next, history_.present().get());
-    if (!in) return in.error();
     commitChecked(std::move(*in));
     return success();
 }
 
 Status Editor::commit(BlockoutRef next, std::optional<std::string> selection) {
     auto done = commit(std::move(next));
-    // The selection changes only when the commit went through.
+    // The selection changes only when the commit went through. A state equal to the present one
+    // counts as that, though it makes no step.
     if (done) select(std::move(selection));
     return done;
 }
 
-namespace {
-
-// The same level field for field, rooms compared by value where they aren't shared.
-bool sameLevel(const Blockout& a, const Blockout& b) {
-    // Shared rooms are equal by identity; only different objects are compared field by field.
-    if (a.id != b.id || a.name != b.name || a.light != b.light || a.maxSegment != b.maxSegment ||
-        a.rooms.size() != b.rooms.size() || a.things != b.things)
-        return false;
-    for (std::size_t i = 0; i < a.rooms.size(); ++i)
-        if (a.rooms[i] != b.rooms[i] && *a.rooms[i] != *b.rooms[i]) return false;
-    return true;
-}
-
-}  // namespace
-
 Status Editor::updateLive(const std::string& room, BlockoutRef next) {
-    // A live change of another room first commits the earlier room's drag as its own step.
-    if (live_ && room != liveRoom_) endLive();
+    // Checked before anything ends, so a refused update leaves the running drag as it is, whichever
+    // room that drag belongs to.
     auto in = checked(next, present().get());
     if (!in) return in.error();
+    // A live change of another room first commits the earlier room's drag as its own step. The
+    // shown state stays the same, but the base compared with below is then that step.
+    if (live_ && room != liveRoom_) endLive();
     liveRoom_ = room;
     // A drag back to where it began shows the base itself, so that it ends as no step.
     live_ = sameLevel(**in, *history_.present()) ? history_.present() : std::move(*in);
